Cancelling the print dialog does not fully discard what the person did in it. A click on the place-name mark changes the stored mark at once. If the owner's GetMargn then leaves the values alone or fails on the next load, the cancelled mark comes back and OK hands it over. Values from an OK whose SetOk throws are also kept.

A cancel, the close box or a failed SetOk should leave the stored margins and mark as they were. A mark that the check box cannot show should load as unchecked, not with an earlier tick.

The form stores the owner's values in margins_ and mark_, but it treats the two differently while the window is open. The margin boxes are read only in OnOk, so typed text never touches margins_ before that point. The mark is written directly into mark_ by the Click handler. A click is therefore already stored before the person has decided between OK and cancel.

OnCancel accepts this on the grounds that the next load asks GetMargn again. That holds only when GetMargn succeeds and assigns the mark. The default body in Events leaves both values alone, and OnLoad wraps the call in ResumeNext, so a runtime::Error from it is passed over. In both cases the boxes are filled from whatever margins_ and mark_ already hold, and mark_ may hold a click that was cancelled.

Take an owner that does not override GetMargn, with mark_ at 0. The person opens the dialog, clicks the mark and cancels. Under the present lines the click sets mark_ to 1, the next load leaves it at 1, the box comes up checked, and a plain OK passes 1 to SetOk. With the new lines the click only sets clickedMark to 1 and mark_ stays 0. The next load shows an unchecked box and OK passes 0.

The close box has the same problem, and it does not go through OnCancel at all. That is a reason not to repair this by restoring a saved mark in OnCancel, since such a restore would miss the close box. Keeping the click out of mark_ in the first place covers both ways of leaving, because nothing then has to be undone. Starting the copy afresh in OnLoad is enough, whichever way the window was closed before.

The working copy needs a place to live, and Handler is the natural one. It is defined in this file, it receives the Click, and it lives as long as the form does. A new member on frmPrint would mean changing the class declaration for something that only the event code and two of the form's functions care about. OnLoad and OnOk can reach the field through handler_.

The obvious simpler solution is to drop the copy and read chkA_0.Value() in OnOk, as is done for the margins. I decide against it because the mark is an int16_t, while the check box accepts only 0 to 2 and raises error 380 for anything else. Today an owner that gives -1 gets -1 back from OK if nobody clicks the box, because mark_ keeps it. Reading the box would turn that into 0, which is a silent change for such an owner. Starting clickedMark from mark_ and letting clicks replace it preserves the value.

The same range leads to a second leftover. Suppose the owner gives -1 on every load, and the person clicks the box to 1 and cancels. On the next load setValue(-1) is refused and ResumeNext swallows the error. The controls keep their values while the form is unloaded, so the box still shows the cancelled tick although mark_ is -1. With the new lines a refused setValue is followed by setValue(platform::vbUnchecked). The box then looks the way it does on a fresh form, and OK still hands back -1.

This makes the order inside OnLoad important. Click is raised whenever the value changes, by the program too, so clearing the box in that example runs the handler and puts 0 into clickedMark. For this reason the assignment from mark_ comes after both setValue calls. If it came before them, the -1 would be lost. For marks from 0 to 2 the order makes no difference, because the Click delivers the same number that mark_ holds.

OnOk has a related weakness. It writes the typed margins into margins_ and only then calls SetOk. If SetOk throws, Unload is not reached, the form stays loaded, and the values that were not accepted are already stored. With margins_[0] at 10 and 25 typed, a throwing SetOk followed by cancel leaves 25 behind, and the next load shows 25 if GetMargn assigns nothing. Passing local copies and storing them after SetOk returns keeps the 10. The exception itself still leaves OnOk exactly as it does now.

SetOk takes both parameters by non-const reference, so an owner may adjust them, for instance to limit a margin. At present such an adjustment ends up in margins_ and mark_, and it should continue to do so. Copying the locals back after the call retains it. The conversion through MarginOf is the same and so is the sequence of SetOk before Unload, so an owner whose SetOk returns normally receives what it receives today.

The comments need care as well, because several of them describe the old arrangement. The description at the top says that the mark follows each click, OnOk says that the Click handler keeps mark_ in step with the box, and OnCancel says that mark_ may have changed. All three become false. The remark above the GetMargn call stays true, but it should also mention an owner that leaves the values alone, since that is the ordinary way to reach the stored ones.

Tests should use an owner whose GetMargn assigns nothing, and check that click, cancel and reload give an unchecked box and that OK then delivers 0. The same sequence with the close box in place of cancel belongs beside it. Another case should give -1 on each load, click and cancel, then expect an unchecked box and -1 from OK. A last one should let SetOk throw once, cancel, and expect the earlier margins and mark after a reload. An accepted click followed by a reload should still show the box checked, so that the fix does not discard too much.

@@ -1,8 +1,9 @@
 /*
  * Shows the print dialog, which edits two margins in millimetres and a mark for the owner. OnLoad
- * fetches the values into margins_ and mark_; the mark then follows each click, while the margin
- * boxes are read only on OK. OK hands both back through SetOk, cancel only reports itself, and
- * either way the form unloads.
+ * fetches the values into margins_ and mark_, which then stay as they are until an OK goes through.
+ * Meanwhile clicks on the mark go to a copy in the handler, and the margin boxes are read only on
+ * OK. OK hands margins and mark back through SetOk, cancel only reports itself, and either way the
+ * form unloads. What was clicked or typed before a cancel or the close box is forgotten.
  */
 #include "composite/frmPrint.h"
 
@@ -32,13 +33,16 @@
 
 struct frmPrint::Handler : platform::FormEvents {
   frmPrint& f;
+  // The mark as clicked since the last load. OnLoad starts it from mark_ and only OnOk carries it
+  // back, so a click that ends in a cancel or the close box never reaches mark_.
+  int16_t clickedMark = 0;
   explicit Handler(frmPrint& form) : f(form) {}
   void Load(platform::Form&) override { f.OnLoad(); }
   void Click(platform::Control& c) override {
     if (&c == &f.OKButton) f.OnOk();
     else if (&c == &f.CancelButton) f.OnCancel();
     else if (&c == &f.cmdSet) f.OnPrinterSetUp();
-    else if (&c == &f.chkA_0) f.mark_ = int16_t(f.chkA_0.Value());
+    else if (&c == &f.chkA_0) clickedMark = int16_t(f.chkA_0.Value());
   }
   void GotFocus(platform::Control& c) override {
     for (platform::TextBox* box : {&f.txt1_0, &f.txt1_1}) {
@@ -103,8 +107,8 @@
   ResumeNext([&] { setCaption(u"印刷"); });
   ResumeNext([&] { owner_.GetFont(*this); });
   ResumeNext([&] { geo::WinFonWP::FontToControls(*this); });
-  // Must come before the boxes are filled. If it fails, they show what margins_ and mark_ already
-  // held.
+  // Must come before the boxes are filled. If it fails, or the owner leaves the values alone, they
+  // show what margins_ and mark_ already held, which no cancelled input has touched.
   ResumeNext([&] { owner_.GetMargn(margins_, mark_); });
   ResumeNext([&] { txt1_0.setText(runtime::CStr(int(margins_[0]))); });
   ResumeNext([&] { txt1_1.setText(runtime::CStr(int(margins_[1]))); });
@@ -116,8 +120,13 @@
     CancelButton.setCaption(u"ｷｬﾝｾﾙ");
     cmdSet.setCaption(u"プリンタ設定(&P)...");
   });
-  // The box shows the mark the owner gave; its Click takes the value back.
-  ResumeNext([&] { chkA_0.setValue(mark_); });
+  // The box shows the mark the owner gave. A mark it refuses (anything but 0..2) leaves it
+  // unchecked, as otherwise it would still show the state of an earlier session.
+  if (!ResumeNext([&] { chkA_0.setValue(mark_); }))
+    ResumeNext([&] { chkA_0.setValue(platform::vbUnchecked); });
+  // Has to follow the filling of the box: that raises Click, which would leave 0 here in place of a
+  // mark the box refused.
+  handler_->clickedMark = mark_;
 }
 
 // Val reads the leading number, so "12.7 mm" gives 13 and "abc" gives 0. "40000" stops at 32767,
@@ -137,16 +146,22 @@
 }
 
 void frmPrint::OnOk() {
-  margins_[0] = MarginOf(txt1_0.Text());
-  margins_[1] = MarginOf(txt1_1.Text());
-  // mark_ needs no reading here, since the Click handler keeps it in step with the box.
-  owner_.SetOk(margins_, mark_);
+  // SetOk gets copies, which replace margins_ and mark_ only once it has returned. If it throws,
+  // the form stays loaded, and a cancel after that still finds the earlier values in place.
+  Margins margins = {MarginOf(txt1_0.Text()), MarginOf(txt1_1.Text())};
+  // Not read from the box, which cannot show every mark: without a click, the owner gets back
+  // exactly the mark it gave.
+  int16_t mark = handler_->clickedMark;
+  owner_.SetOk(margins, mark);
+  // The owner may have adjusted the values in SetOk; the adjusted ones are kept.
+  margins_ = margins;
+  mark_ = mark;
   Unload();
 }
 
 void frmPrint::OnCancel() {
-  // margins_ still holds the owner's values, as typed text was never read. mark_ may have changed,
-  // but the next load asks GetMargn again.
+  // Nothing has to be undone: typed text was never read into margins_, and clicks only reached
+  // clickedMark, which the next load sets from mark_ again.
   owner_.SetCansel();
   Unload();
 }
